When this fuzz target stops on an input, or when someone wants to see how one datagram is understood, the target says very little. A failed check prints only the property that did not hold, and an input that passes prints nothing at all. The rest of the record has to be dug out in a debugger.

Please add a `--print` option that writes to stderr, for each input read, whether it was accepted and what every field of the record holds. It must appear even when a check then fails, and must be safe on a terminal. Runs without the option should behave as today.

The target hands one datagram to `ping_lan_reply_read` and then checks properties of the record with `fuzz_require`. That helper prints a single line such as "fuzz: name not terminated" and aborts. The line says which property broke, but not what the record held, whether the answer was accepted, or how the other fields came out. If every check passes, the run is silent about the record. That is right for millions of inputs and unhelpful when I replay one of them by hand.

The need is therefore a view of the `PingLanServer` for a chosen input. The target already has a command line step in `LLVMFuzzerInitialize`, where `fuzz_corpus_flag` looks for its own double-dash flag, so a second flag of the same form fits there. libFuzzer ignores arguments that begin with two dashes, so `--print` can stand next to the path of a saved input. I look for it after the corpus flag, because writing the corpus exits and has no record to show.

I considered sending the record through the logger, since that is the program's usual way to report things. However, `fuzz_quiet_log` silences the console and points the log file at /dev/null, so nothing would be seen unless I undid that setup. Putting the values into the messages of the failing checks would not help either, because it leaves a passing input silent. Writing directly to stderr behind a flag covers both situations, and it is the stream `fuzz_require` already uses.

The position of the output matters. It has to come after the reader has returned and before the first `fuzz_require`, because a failed check aborts the process. Printing at that point means that the record precedes the message about it. If a sanitizer stops the program inside `ping_lan_reply_read` itself, there is no finished record to print, and the sanitizer's own report remains the thing to read.

The text fields need care for two reasons. They come from an arbitrary datagram, so raw bytes could steer the terminal; `log_server_text` exists for exactly this and writes control characters as `\xNN`. They may also lack a terminator, which is what the checks look for, so a plain `%s` on the field could read past its end. I search for the zero within the field's own size and pass on that length, or the whole field when there is none. The longest text fields are 32 bytes, below the limit of 64 bytes in `log_server_text`, so no field is shortened.

Take a datagram of the two bytes `{}`. Today it prints nothing about the record. With `--print` it gives "2 bytes, accepted", because the reader accepts a JSON object, and the identifier line reads "orq://16777343:32885". The name is probably an empty pair of quotes. Take next the two bytes `[]`, which are valid JSON but no object. They give "2 bytes, refused", and since the reader promises a zeroed record in that case, the texts are empty and the numbers are 0.

The record is filled with 0x55 before the call, and that makes the output useful for a faulty reader as well. If `name` were left untouched, today's message would be only "name not terminated". With the option, the name line ahead of that message would show 32 letters U, and an untouched player count would show 1431655765. Both are easy to recognise as the fill pattern.

Without the flag, the cost is one test of a bool per input, and the checks receive the same values as before. To verify the option, I would replay one accepted and one refused datagram with `--print`, and then the same two without it, expecting no record output. A name with an escape byte is worth a replay too, to confirm that no raw control byte reaches the terminal. The comment at the top should mention the option, since that is where the corpus flag is explained.

@@ -1,7 +1,9 @@
 // libFuzzer target for the LAN answer reader: every input is one datagram as
 // the ping thread reads it (at most PING_REPLY_MAX bytes; longer inputs are
 // cut there), handed to ping_lan_reply_read. With --write-corpus=DIR it
-// writes the starting corpus and exits.
+// writes the starting corpus and exits. With --print it writes the record read
+// from each input to stderr, ahead of the checks; meant for replaying a few
+// saved inputs, not for a long run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,10 +12,31 @@
 #include <string>
 #include <vector>
 
+#include "core/log.h"
 #include "fuzz_util.h"
 #include "ping/ping.h"
 
 namespace {
+
+// Set by --print.
+bool print_records = false;
+
+// A text field as it may go to the terminal. One without a terminator is
+// taken whole, so that a record the checks refuse can be printed too.
+LogServerText field_text(const char* field, size_t size) {
+	const char* end = static_cast<const char*>(memchr(field, 0, size));
+	return log_server_text(field, end ? static_cast<size_t>(end - field) : size);
+}
+
+void print_record(size_t size, bool ok, const PingLanServer& s) {
+	fprintf(stderr, "%zu bytes, %s\n", size, ok ? "accepted" : "refused");
+	fprintf(stderr, "  name:       \"%s\"\n", field_text(s.name, sizeof(s.name)).text);
+	fprintf(stderr, "  map:        \"%s\"\n", field_text(s.map, sizeof(s.map)).text);
+	fprintf(stderr, "  game mode:  \"%s\"\n", field_text(s.game_mode, sizeof(s.game_mode)).text);
+	fprintf(stderr, "  identifier: \"%s\"\n", field_text(s.identifier, sizeof(s.identifier)).text);
+	fprintf(stderr, "  players:    %d of %d\n", s.players_current, s.players_max);
+	fprintf(stderr, "  ping:       %d\n", s.ping);
+}
 
 int write_corpus(const char* dir) {
 	using nlohmann::json;
@@ -47,6 +70,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
 	fuzz_corpus_flag(*argc, *argv, write_corpus);
+	// libFuzzer itself ignores arguments that start with two dashes.
+	for(int i = 1; i < *argc; i++)
+		if(strcmp((*argv)[i], "--print") == 0)
+			print_records = true;
 	fuzz_quiet_log();
 	return 0;
 }
@@ -60,6 +87,9 @@
 	PingLanServer s;
 	memset(&s, 0x55, sizeof(s));
 	bool ok = ping_lan_reply_read(datagram.data(), datagram.size(), 0x0100007F, 32885, &s);
+	// Before the checks: a failed one ends the program.
+	if(print_records)
+		print_record(datagram.size(), ok, s);
 	fuzz_require(memchr(s.name, 0, sizeof(s.name)), "name not terminated");
 	fuzz_require(memchr(s.map, 0, sizeof(s.map)), "map not terminated");
 	fuzz_require(memchr(s.game_mode, 0, sizeof(s.game_mode)), "game mode not terminated");
